CConvertStage writes each converted band into its own buffer, even when the next stage has room for those rows and could take them without a copy. For large pictures that means an extra pass over memory on each band. Converted rows should land directly in the next stage's room where it offers some. Otherwise rows must be delivered as today, and the pixel values must not change.

When the converter is not passing rows through, Put converts every row into m_rows and then gives that buffer to m_next with m_stride. It never asks the next stage whether it has somewhere better to put them. CRowSink already has a contract for this: Reserve returns room of the stage's own for its next rows, which the stage before may fill and then Put, and it returns null where the stage has none. Because this stage ignores that offer, a next stage that keeps its own band probably has to copy from m_rows what could have been written in place.

I will call m_next->Reserve for the band before the loop and convert into whatever it returns, falling back to m_rows and m_stride on null. The base class returns null by default, so a sink that knows nothing of Reserve still gets the same pointer and stride as now. I considered having this stage offer room to the stage before it as well, but that room would have to hold rows in the input layout, which is a different need, and it would require a new override in the class declaration. I also leave the stage's own buffer in place, because the answer from Reserve belongs to one band and a later band may get null.

Take three-byte output 100 pixels wide, with m_stride at 300 and a band of 8 rows. Today the last row is written 2100 bytes into m_rows, and the next stage receives m_rows with stride 300. If the next stage instead offers room with a stride of 304, the last row will be written 2128 bytes into that room, and Put will receive the room's pointer with stride 304. If it offers nothing, the offset stays 2100 and the call is the same as today.

The output stride now comes from another stage, so it can have padding or be negative when that stage holds its rows bottom first. The present output offset is computed as size_t, which suits only the packed buffer, so both offsets have to be signed. With a stride of -304, the last of the 8 rows then goes 2128 bytes before the returned pointer. The pass-through branch stays ahead of all this: those rows are not converted, and asking for room there would only add a copy. The description at the top also has to change, since it says that each band goes into the stage's own buffer.

A test should use a sink whose Reserve returns padded room and check that Put receives that same pointer and stride, with the converted pixels in place and the padding untouched. A second case with a negative stride should pin the row order. A third, with a sink that keeps the default Reserve, should see packed rows with the same bytes as before. It is also worth checking that no existing sink's Reserve assumes a particular caller; the contract suggests that none does.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the picture's layout into one gray byte or three colour bytes per pixel.
  * CRowConverter chooses the way once in Start: pass through, a table of 256 entries, or a row
- * function. CConvertStage runs each band through it into its own buffer, which the next band
- * overwrites, and hands the result on. Start must come before Put.
+ * function. CConvertStage runs each band through it into the room that the next stage reserves
+ * for it, or, where that stage has none, into its own buffer, which the next band overwrites,
+ * and hands the result on. Start must come before Put.
  */
 #include "ConvertStage.h"
 
@@ -87,11 +88,22 @@
 
 CStatus CConvertStage::Put(const uint8_t* rows, ptrdiff_t stride, uint32_t count) {
     if (m_converter.PassThrough()) return m_next->Put(rows, stride, count);
-    // The input offset is computed signed, so a negative stride walks rows held bottom first; the
-    // converted rows are packed without gaps.
-    for (uint32_t r = 0; r < count; ++r)
-        m_converter.Convert(rows + static_cast<ptrdiff_t>(r) * stride, m_rows.get() + r * static_cast<size_t>(m_stride));
-    return m_next->Put(m_rows.get(), m_stride, count);
+    // Rows converted straight into the next stage's room save it a copy. It is asked for each
+    // band, as it may have room for one and none for another; without room the converted rows
+    // are packed without gaps into this stage's buffer.
+    ptrdiff_t outStride = 0;
+    uint8_t* out = m_next->Reserve(count, outStride);
+    if (out == nullptr) {
+        out = m_rows.get();
+        outStride = m_stride;
+    }
+    // Both offsets are computed signed, so a negative stride walks rows held bottom first, in
+    // the input as in the next stage's room.
+    for (uint32_t r = 0; r < count; ++r) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(r);
+        m_converter.Convert(rows + row * stride, out + row * outStride);
+    }
+    return m_next->Put(out, outStride, count);
 }
 
 }  // namespace tbd
